Copying a sparse file with CFFileCopyData can turn its holes into real zeros: the read and write path writes every zero out, so a mostly empty file fills the disk and takes as long as a full one. The copy should have holes where the source has them, with the same contents and size, including a hole at the very end. Where the destination cannot take a hole, zeros should be written as today. The goOn callback should still hear of the whole length, holes included, in pieces of at most the given size, though pieces may now end where a hole begins or ends.

CFFileCopyData has two stages. It first calls copy_file_range in a loop, and when the kernel answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it goes on with read and write through a 65536 byte buffer. Neither loop knows about holes. In the second loop a hole arrives from read as a buffer of zeros, and those zeros go out through write like any other bytes, so the destination gets blocks for them. In the first loop the result depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them.

Take a file of 10485760 bytes with 4096 bytes of data at each end and a hole between them, copied across file systems with a piece of 1048576. Today the read loop goes round 160 times with 65536 bytes each, and writes all 10485760 bytes. Only 8192 of those bytes carry anything. The contents are right, but the time and the disk space are those of a full file.

Linux tells where the holes are through lseek with SEEK_DATA and SEEK_HOLE, so I can ask instead of guessing. The other way would be to check each buffer for zeros after reading it. That still reads the whole hole, it does nothing for the copy_file_range loop, and it would make holes out of zeros that somebody wrote on purpose. Asking the file system avoids all three.

Both loops need the same knowledge, and a copy can change from the first to the second part way. I therefore put the state in one small class, HoleKeeper, in the anonymous namespace, and create one object before the first loop. Each loop calls Pass at the top of a round, takes its length from Length, and reports what it moved through Copied. Merging the two loops into one would also work, but it would disturb the errno handling for no gain, since that handling is right as it stands.

Find answers two things about the read position: how long the hole there is, and how much data follows up to the next hole. SEEK_DATA and SEEK_HOLE move the descriptor, and both loops depend on the descriptor's own position, so Find puts the position back before it answers. The data length is remembered in data_, so that the search runs once per stretch of data and not once per piece.

The end of the file needs care. When no data follows, SEEK_DATA fails with ENXIO, and the rest up to the file size is a hole. The size has to be taken before the search. If it were taken afterwards, bytes appended between the two calls would be counted as part of the hole, and the copy would silently lose them. With the size taken first, such bytes lie beyond the hole and are read in the same round.

I do not let the search decide that the copy is finished. When Find sees neither a hole nor data, Length answers the full piece, and the copy_file_range or read that follows answers 0 and ends the function as it does today. A file that grows during the copy is thus still followed to whatever end the read finds.

On the writing side, Leave makes the hole by growing the file with ftruncate and then moving both descriptors past it. Seeking alone would be enough for a hole in the middle, because the next write extends the file, but a hole at the end would be lost and the copy would be too short. Growing the file every time covers both cases in one way.

A hole is only right where the destination has nothing yet. If the file already extends past the write position, its old bytes would stay in place of the zeros, so Leave refuses when st_size is greater than the position. It also refuses a descriptor opened with O_APPEND, whose writes ignore the position, and anything that is not a regular file. When Leave or Find answers false, Pass stops looking for holes and clears data_, and the rest is copied as plain data. An ftruncate that fails takes the same route, so if there is a real problem such as a size limit, the copy or write that follows reports it. The one caller that I know of, the theme installer, copies into files that it has just made with CFFileMakeFile, so these conditions should hold there.

The callback has its own contract: it is asked with 0 before the first piece, then after each piece with its length, which is at most `piece`. A caller that adds up the lengths for a progress display would fall short if holes were passed over silently, and a single call with the length of a huge hole would break the limit. Pass therefore reports the hole in steps of at most `piece`, and an answer of false in the middle of a hole ends the copy with ECANCELED. By then the destination already has the whole hole, which seems acceptable for a copy that was cancelled.

For the example file, and a file system with blocks of 4096 bytes, the new calls are these. Find answers no hole and 4096 bytes of data, which are copied and reported. Next comes a hole of 10477568 bytes, reported as nine steps of 1048576 and one of 1040384. The last 4096 bytes follow. The callback hears twelve lengths after the initial 0 instead of 160, they still add up to 10485760, and only 8192 bytes are written.

A file of 1048576 bytes that is one single hole shows the other end. The read loop today writes it as sixteen buffers of zeros. With the change, SEEK_DATA gives ENXIO, Leave grows the destination to 1048576 bytes, the callback hears 1048576 once, and the next attempt to copy finds the end. A dense file has one stretch of data and no hole, so its pieces have the same lengths as now, at the cost of a few extra lseek and fstat calls.

A piece of 0 deserves a guard. Today it copies nothing and passes for the end of the data, as the comment in the loop says. Reporting a hole in steps of 0 bytes would never finish, so HoleKeeper does not look for holes at all in that case. The comment about the buffer capping the piece also needs a correction, because holes are now reported in steps that can exceed 65536 even in the second loop.

A test should build a file with a hole in the middle and another at the end, copy it into a new file, and compare contents and st_size. It should add up the callback lengths and check that none exceeds the piece. Copying into a file that already holds non-zero bytes, from position 0, should give zeros where the source has its hole. Cancelling during a hole should answer ECANCELED. A check that st_blocks stays small is useful too, but only on a file system that supports holes.

@@ -3,7 +3,8 @@
  * remove files. Most functions that answer an int give 0 or an errno value at once, while those
  * that answer a descriptor give -1 and leave the reason in errno. Work inside a folder takes an
  * open descriptor and a name, so it stays in that folder even if its path is renamed. A status
- * taken earlier is what removal later compares with the entry.
+ * taken earlier is what removal later compares with the entry. Copying a file's data leaves holes
+ * in the copy where the source has them, as far as the destination can take them.
  */
 #include <CoreFoundation/CFFileOperations.h>
 
@@ -119,6 +120,84 @@
   return error == 0;
 }
 
+// Follows the holes of a file while its data is copied, so that the copy gets holes in the same
+// places instead of written zeros. Works on the descriptors' own positions, as the copy does.
+class HoleKeeper {
+ public:
+  // A piece of 0 copies nothing, and a hole could not be told in pieces of it, so none is looked for.
+  HoleKeeper(int from, int to, size_t piece) : from_(from), to_(to), piece_(piece), looks_(piece > 0) {}
+
+  // Passes over the hole at the read position, if there is one, and tells `goOn` of it in pieces
+  // as of data. Answers false when `goOn` does.
+  bool Pass(const std::function<bool(size_t copied)> &goOn) {
+    if (!looks_ || data_ > 0) return true;
+    off_t hole = 0;
+    if (!Find(hole) || (hole > 0 && !Leave(hole))) {
+      // All that is left is then copied as data, holes as the zeros they read as.
+      looks_ = false;
+      data_ = 0;
+      return true;
+    }
+    while (hole > 0) {
+      const size_t told = Within(hole);
+      hole -= off_t(told);
+      if (!goOn(told)) return false;
+    }
+    return true;
+  }
+
+  // How much to copy next: not past the next hole where that is known. At the end of the file it
+  // is a whole piece, so that the copy itself finds the end.
+  size_t Length() const { return data_ > 0 ? Within(data_) : piece_; }
+
+  void Copied(size_t n) { data_ = data_ > off_t(n) ? data_ - off_t(n) : 0; }
+
+ private:
+  size_t Within(off_t length) const { return size_t(std::min<unsigned long long>(length, piece_)); }
+
+  // Measures the hole at the read position and the data between it and the next one, both 0 at the
+  // end of the file. Answers false where the file cannot tell.
+  bool Find(off_t &hole) {
+    // The size is taken before the search: data appended in between must not count as a hole.
+    struct stat status;
+    const off_t start = lseek(from_, 0, SEEK_CUR);
+    if (start < 0 || fstat(from_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    off_t data = lseek(from_, start, SEEK_DATA);
+    off_t end = -1;
+    if (data >= 0) {
+      end = lseek(from_, data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      // No data follows, so the rest of the file is a hole.
+      data = end = std::max<off_t>(start, status.st_size);
+    }
+    // Both searches move the position, which the copy goes on from.
+    if (lseek(from_, start, SEEK_SET) != start || data < 0 || end < data) return false;
+    hole = data - start;
+    data_ = end - data;
+    return true;
+  }
+
+  // Leaves a hole at the write position and moves both descriptors past it. Answers false where
+  // zeros have to be written instead.
+  bool Leave(off_t length) {
+    struct stat status;
+    const int flags = fcntl(to_, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) || fstat(to_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Bytes already beyond the position would stay there in place of the zeros.
+    const off_t start = lseek(to_, 0, SEEK_CUR);
+    if (start < 0 || status.st_size > start) return false;
+    // Seeking alone would lose a hole at the very end, which no write follows.
+    if (ftruncate(to_, start + length) != 0) return false;
+    return lseek(to_, length, SEEK_CUR) >= 0 && lseek(from_, length, SEEK_CUR) >= 0;
+  }
+
+  int from_;
+  int to_;
+  size_t piece_;
+  bool looks_;
+  off_t data_ = 0;  // what is left of the data before the next hole, 0 when not known
+};
+
 }  // namespace
 
 bool CFFileForEachEntry(int folder, const std::function<bool(const std::string &name)> &each) {
@@ -187,13 +266,16 @@
 
 int CFFileCopyData(int from, int to, size_t piece, const std::function<bool(size_t copied)> &goOn) {
   if (!goOn(0)) return ECANCELED;
+  HoleKeeper holes(from, to, piece);
   for (;;) {
+    if (!holes.Pass(goOn)) return ECANCELED;
     // Null offsets make the call use and advance both descriptors' own positions, so the loop
     // further down can carry on where this one stopped. A piece of 0 would copy nothing and pass
     // for the end of the data.
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, piece, 0);
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, holes.Length(), 0);
     if (n == 0) return 0;
     if (n > 0) {
+      holes.Copied(size_t(n));
       if (!goOn(size_t(n))) return ECANCELED;
       continue;
     }
@@ -204,9 +286,10 @@
   // Between file systems that cannot copy within the kernel.
   char buffer[1 << 16];
   for (;;) {
-    // The buffer caps the piece: with a piece of 1048576, goOn hears of at most 65536 bytes at a
-    // time here.
-    const ssize_t n = read(from, buffer, std::min(sizeof buffer, piece));
+    if (!holes.Pass(goOn)) return ECANCELED;
+    // The buffer caps a piece of data: with a piece of 1048576, goOn hears of at most 65536 bytes
+    // of data at a time here. A hole needs no buffer and is told in whole pieces.
+    const ssize_t n = read(from, buffer, std::min(sizeof buffer, holes.Length()));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -222,6 +305,7 @@
       }
       done += w;
     }
+    holes.Copied(size_t(n));
     if (!goOn(size_t(n))) return ECANCELED;
   }
 }
